In the day-file fuzz target, the new sample is meant to be at noon of the list's day. For days before 1899-12-30 it lands on the following day, and for 1899-12-29 its time value probably does not survive a save and reload, so a correct save would be reported as a loss. Place the sample correctly, and have every run exercise 1899-12-28 to 1899-12-30.

NewSample builds its time as Date + 0.5. That is noon of the day only while Date is zero or positive. DateTime.h defines TDateTime differently for days before 1899-12-30: the whole part is negative and the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Adding a positive fraction to a negative date therefore moves the whole part towards zero, which is the next day.

Two dates show the effect. For 1899-12-28, Date is -2 and the present sum is -1.5, which is noon of 1899-12-29: a valid time, but on the wrong day. For 1899-12-29, Date is -1 and the sum is -0.5. Its whole part is zero, so it decodes as noon of 1899-12-30, and reading the stored date and time back should give 0.5. The comparison after the reload probably tests times for exact equality, so it would take -0.5 and 0.5 for a changed sample and stop the run, although the save did nothing wrong. A header may carry any year from 1 to 9999, so the input can reach this date.

ComposeDateTime exists for exactly this: it joins a date and a time of day, also for days before 1899-12-30. With it the two dates give -2.5 and -1.5, each noon of its own day, while a date in 2026 still gets Date + 0.5. I do not want to make the comparison treat -0.5 and 0.5 as equal, because that would weaken a check on the program to hide a mistake in the target, and the sample for 1899-12-28 would still be on the wrong day. Skipping early dates would give up inputs that the reader accepts. I also want NewSample to check that DateOf of its result equals Date. Without that check, a value on the wrong day that happens to survive the round trip, such as -1.5 for 1899-12-28, would go unnoticed.

Random input seldom names one of these few dates, so the correction needs fixed cases. I run 1899-12-28, 1899-12-29 and 1899-12-30 through LoadAddSave, each once with a header that counts no records and once with a header that counts one record followed by that record. The first form covers a file without samples, the second a file whose own sample also has an early date. EncodeDayFileHeader and EncodeLastSample produce the bytes, so the cases do not repeat the file format by hand. The last date, day 0, covers the other side of the sign change.

These cases need to run once per process, not once per input. A static local in LLVMFuzzerTestOneInput does that on the first call. LLVMFuzzerInitialize would be the other obvious hook, but it is a global symbol that another part of the fuzz build may define, and I would have to check that first. The input itself is still handled as before, after the fixed cases have passed.

@@ -73,8 +73,13 @@
     }
 }
 
+// A sample at noon of Date. Before 1899-12-30 the whole part of a TDateTime is
+// negative while its fraction counts forward, so a plain sum would name the
+// next day there.
 TSample NewSample(TDateTime Date, int32_t MIndex) {
-    return {Date + 0.5, MIndex, 21.5};
+    const TDateTime noon = ComposeDateTime(Date, 0.5);
+    Check(DateOf(noon) == Date, "the new sample is not on the day of its list");
+    return {noon, MIndex, 21.5};
 }
 
 void AddSample(TMonLogList& List, const TSample& Sample) {
@@ -131,9 +136,24 @@
         Check(aside == Bytes && expected.size() == 1, "a damaged file was not kept as it was");
 }
 
+// The days around day 0 of TDateTime, where the whole part changes its sign:
+// an input seldom names one of them, so every run starts with them, once
+// with an empty day file and once with one that holds a sample.
+bool CheckDaysAroundZero() {
+    for (const TDateTime date : {EncodeDate(1899, 12, 28), EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30)}) {
+        LoadAddSave(EncodeDayFileHeader(date, 8, 0));
+        TMonLogList single;
+        AddSample(single, NewSample(date, 8));
+        LoadAddSave(EncodeDayFileHeader(date, 8, 1) + single.EncodeLastSample());
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
+    // Runs with the first input only.
+    [[maybe_unused]] static const bool daysChecked = CheckDaysAroundZero();
     const std::string bytes(reinterpret_cast<const char*>(Data), Size);
     if (bytes.size() > static_cast<std::size_t>(DayFileHeaderSize))
         CompareRecordReaders(std::string_view(bytes).substr(DayFileHeaderSize));
